vell-admin-demo can only show the host that the layout directory describes. To see how the console copes with a missing program, an absent package, another package version or an extra user, one has to edit the layout or keep a second copy of it. Let the command line vary the host for a single run with --with-package NAME=VERSION, --without-package NAME, --with-user NAME and --without-tool NAME. They should be repeatable, take effect in the order given on top of the layout and the copies, and stop the launcher with a message when one cannot be honoured. The usage text should explain them.

The launcher builds its host from two inputs: the directory given with --layout and the SOURCE=TARGET pairs given with --copy. The usage text says as much: the files of DIR/root, the programs of DIR/bin, the packages of DIR/packages and the copied directories. Nothing on the command line can make a small difference to that host. Someone who wants the same demo with one program missing has to change the layout directory, and remember to change it back.

That matters because the interesting states of an administration console are often the incomplete ones: a package that is not installed, an old version, a tool that is not there. Those are one-line differences from the normal demo host. They should cost one option on one run and not a second layout that drifts away from the first.

TestHost already has what I need. It declares installPackage, forgetPackage, addUser, toolPath and removePath, and these work on the disposable host only. So the feature is mostly a matter of parsing, ordering and error reporting in the launcher, and no other file has to change.

I choose four options: --with-package, --without-package, --with-user and --without-tool. TestHost can also make the host look booted with systemd, and I leave that out on purpose. A console that believes in systemd may call systemctl, and whether a harmless one is in place depends on the layout. The opening comment promises that the machine itself is never changed, so I do not want a switch that makes this promise depend on the layout's contents.

The options go into one QVector of HostChange, each with a kind, a name and a version, instead of one list per option. A single list keeps the command-line order. With separate lists, --without-package rsync followed by --with-package rsync=3.2.7 would give a result that depends on which list the launcher happens to handle first. With one list the later option simply wins.

The changes are applied after the loop over the copies and before the title is looked at. The command line is the most specific statement of what the user wants, so it has to have the last word. If the changes came before the copies, a copied directory could put back a program that --without-tool has just taken away.

Take --without-tool smartctl in front of any console argument. Under the present lines it matches none of the known options, so it falls to the branch where the rest belongs to the console, and the console receives both words. Under the new lines the launcher appends a RemoveTool change with the name smartctl and goes on parsing, so an option such as --title may still follow. If smartctl exists on the host, it is gone before the console starts.

For --with-package rsync=3.2.7 the first equals sign is at index 5, so the name is rsync and the version is 3.2.7. A value of rsync gives index -1, =3.2.7 gives index 0, and rsync= has nothing after the sign. All three are refused during parsing with a message that quotes the value. I check this there because it needs no host, and a typing mistake should not have to wait for one. Splitting at the first sign leaves a name such as rsync:amd64 intact, and DpkgStatus accepts names in that form.

Taking a program away needs a little care. toolPath returns the first of /usr/sbin/NAME and /usr/bin/NAME that exists, so a single removal could uncover a second program of the same name, and the console would still find it. removeTool therefore asks toolPath again after each removal and stops when the path it gets is no longer a file. Where /usr/sbin and /usr/bin are the same directory, one removal is enough and the loop ends by itself.

An option that cannot be honoured ends the launcher through fail, like the other errors there. For --without-tool with a name that has no program, removeTool gives its own message, because toolPath answers with a path, or an empty string, and reports no error. For the other three I pass on errorString, which holds the reason of the last helper that returned false. I prefer an error to silence for --without-package too: forgetting a package that the database does not hold is probably a misspelt name, and a demo that looks unchanged would hide it.

There is one visible consequence for present use. These four option names, when followed by a value and placed before any console argument, used to reach the console and now belong to the launcher. The -- separator still hands everything after it to the console, and the usage text now says to use it for such arguments. The with and without prefixes make a clash unlikely, though the console's own options still have to be checked. Like --copy and --title, the new options need a following value to be recognised, and I keep that rule so that they do not behave differently from their neighbours.

The usage text gets the new synopsis lines and a short description of each option, including the order in which they take effect. The opening comment gets a sentence saying that the options affect one run and leave the layout as it is. That is true because the helpers write inside the overlays and never into the directory given with --layout.

A test should start the launcher with a small script as the console and look at the host from inside. It should pin down that --with-package replaces the version from the layout, that --without-package makes dpkg-query not know the package, that --with-user adds an entry to /etc/passwd, and that --without-tool leaves no such program in either directory. It should also cover the order of two options for the same package, the exit code 2 for rsync= and for an unknown tool, and that the same option after -- still arrives at the console.

@@ -1,6 +1,7 @@
 // vell-admin-demo: starts the console on a disposable demo host. The console sees the demo's
 // files and tools at their real paths and its packages in dpkg's database; the machine
-// itself is never changed (see demo/README.md).
+// itself is never changed (see demo/README.md). The --with-... and --without-... options
+// make that host differ from the layout for one run; the layout stays as it is.
 
 #include "hostlayout.h"
 #include "testhost.h"
@@ -21,17 +22,79 @@
 
 const char usage[] =
     "Usage: vell-admin-demo --layout DIR --console PROGRAM [--copy SOURCE=TARGET]...\n"
+    "                       [--with-package NAME=VERSION]... [--without-package NAME]...\n"
+    "                       [--with-user NAME]... [--without-tool NAME]...\n"
     "                       [--title TEXT] [--] [console arguments...]\n"
     "Starts PROGRAM in a private view of this machine: DIR/root laid over /etc, /var and\n"
     "/usr/share, the programs of DIR/bin in /usr/bin (or /usr/sbin, where the real one is),\n"
     "the packages of DIR/packages as dpkg's whole database, and every SOURCE directory\n"
     "copied to TARGET. PROGRAM gets --title TEXT\n"
-    "(default \"vell-admin-service (demo)\") unless its own arguments hold --title.\n";
+    "(default \"vell-admin-service (demo)\") unless its own arguments hold --title.\n"
+    "These change the host for this run, in their order, after the layout and the copies:\n"
+    "  --with-package NAME=VERSION  the package is installed in that version\n"
+    "  --without-package NAME       dpkg does not know the package\n"
+    "  --with-user NAME             there is a user (and a group) of that name\n"
+    "  --without-tool NAME          the program is in neither /usr/sbin nor /usr/bin\n"
+    "Arguments of PROGRAM that look like one of these go after --.\n";
 
 int fail(const QString &message)
 {
     fprintf(stderr, "vell-admin-demo: %s\n", qPrintable(message));
     return 2;
+}
+
+/// One way the command line makes the host differ from the layout.
+struct HostChange
+{
+    enum Kind
+    {
+        InstallPackage,
+        ForgetPackage,
+        AddUser,
+        RemoveTool
+    };
+    Kind kind;
+    QString name;
+    QString version; ///< for InstallPackage only
+};
+
+/// Takes the program @p name away from both program directories: with only the first one
+/// gone, the console would find the other.
+bool removeTool(TestHost &host, const QString &name, QString *error)
+{
+    QString path = host.toolPath(name);
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("there is no program %1 to take away").arg(name);
+        return false;
+    }
+    for (; QFileInfo(path).isFile(); path = host.toolPath(name)) {
+        if (!host.removePath(path)) {
+            *error = host.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool applyChange(TestHost &host, const HostChange &change, QString *error)
+{
+    bool done = false;
+    switch (change.kind) {
+    case HostChange::InstallPackage:
+        done = host.installPackage(change.name, change.version);
+        break;
+    case HostChange::ForgetPackage:
+        done = host.forgetPackage(change.name);
+        break;
+    case HostChange::AddUser:
+        done = host.addUser(change.name);
+        break;
+    case HostChange::RemoveTool:
+        return removeTool(host, change.name, error);
+    }
+    if (!done)
+        *error = host.errorString();
+    return done;
 }
 
 } // namespace
@@ -46,6 +109,7 @@
     QString console;
     QString title = QStringLiteral("vell-admin-service (demo)");
     QStringList copies;
+    QVector<HostChange> changes;
     QStringList consoleArguments;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -63,6 +127,20 @@
             console = arguments.at(++i);
         } else if (argument == QLatin1String("--copy") && hasValue) {
             copies.append(arguments.at(++i));
+        } else if (argument == QLatin1String("--with-package") && hasValue) {
+            const QString package = arguments.at(++i);
+            const int eq = package.indexOf(QLatin1Char('='));
+            if (eq <= 0 || eq + 1 == package.size())
+                return fail(
+                    QStringLiteral("--with-package wants NAME=VERSION, not %1").arg(package));
+            changes.append(
+                HostChange{HostChange::InstallPackage, package.left(eq), package.mid(eq + 1)});
+        } else if (argument == QLatin1String("--without-package") && hasValue) {
+            changes.append(HostChange{HostChange::ForgetPackage, arguments.at(++i), QString()});
+        } else if (argument == QLatin1String("--with-user") && hasValue) {
+            changes.append(HostChange{HostChange::AddUser, arguments.at(++i), QString()});
+        } else if (argument == QLatin1String("--without-tool") && hasValue) {
+            changes.append(HostChange{HostChange::RemoveTool, arguments.at(++i), QString()});
         } else if (argument == QLatin1String("--title") && hasValue) {
             title = arguments.at(++i);
         } else {
@@ -100,6 +178,12 @@
             return fail(host->errorString());
     }
 
+    // Last, so that the command line wins over the layout and the copies.
+    for (const HostChange &change : changes) {
+        if (!applyChange(*host, change, &error))
+            return fail(error);
+    }
+
     const bool hasTitle = std::any_of(consoleArguments.cbegin(), consoleArguments.cend(),
                                       [](const QString &argument) {
                                           return argument == QLatin1String("--title") ||
